CModVoiceActivity works out the oscillator voices in use and the maximum that polyphony allows, but only the engine message carries these totals out, so the host and editors learn them and other modules in the graph cannot. ActiveOut tells a linked module only whether something sounds.

Please offer both totals as integer outputs named "VoicesUsed" and "VoicesMaximum", placed after the existing pins, so that a patch can link to them. Each should send when its own total changes, at the offset of the event that caused the change. The existing pins and the engine message must behave as they do today.

Evaluate computes two totals, used and maximum, compares them with m_voicesUsed and m_voicesMaximum, and stores them when either one differs. Their only way out is then NotifyHost with kMessageVoices, which goes to the plug-in object and its editors. A module in the graph receives changes through pin links, and the only output in the pin table is ActiveOut, a flag of 0 or 1. A module that should scale something by voice load therefore has no source to link to, although the numbers are already kept in int32_t members that a pin can bind to.

Two more entries in GetPinProperties solve this with the graph's own mechanism. Connect finds pins by name, so a patch can use "VoicesUsed" and "VoicesMaximum" without knowing their indices, and the indices can be local to this source. I place them from kActiveOut + 1 on, so no existing index moves. Packing both totals into ActiveOut would break the modules that read it as a flag, and pushing values into particular modules from here would tie this class to its neighbours.

The pins bind directly to m_voicesUsed and m_voicesMaximum, which needs care with the default. Integer pins take intDefault as it is, so pin set-up probably writes it into the bound variable. A default of 0 would then overwrite the starting value of -1. If the first result were 0 and 0, it would equal the stored pair, and the first engine message would be lost. I give each pin the member's current value as its default, so set-up leaves the total unchanged whether it is still -1 or already computed.

The combined comparison becomes two flags, usedChanged and maximumChanged. The early return still happens exactly when both totals match the stored ones, so the engine message goes out in the same cases with the same pointers. The separate flags only decide which output sends. Sending both outputs on any change would be simpler, but it would queue an event with an unchanged value on every linked module, and ActiveOut already sends only when its value changes.

Suppose the stored totals are 17 and 56 and a voice ends, so that the results are 12 and 56. Today the comparison sees the difference in used, stores 12 and 56 and notifies the host, and no pin carries the 12. With the new outputs the same message goes out, then VoicesUsed sends 12 at the event's offset, and VoicesMaximum stays silent because 56 equals 56. On the very first evaluation the stored values are -1 and -1, so results of 0 and 0 count as changes in both, and both outputs send 0.

Order matters if a linked module feeds something back into this one, because QueueEvent evaluates at once. I store both totals and notify the host before any of the new outputs send. A nested evaluation then compares against complete, current totals, and the outer call does not report the nested result to the host a second time.

There is also a set-up case. Evaluate touches a pin today only when the active flag changes, so a SetPolyphony call made before Initialize gets through without any pins. The new sends would index an empty pin table there, so the small helper SendOutput checks the index against GetPinCount first. In that case the totals are stored as before and nothing is sent, which is right because no link can exist yet. Input handling needs no change: QueueEvent already discards any index above kMonoMode, which covers the new outputs too, and only its comment has to speak of more than one output.

A test should link both outputs to a module with integer inputs and check the values and offsets that arrive. It should cover a change of one total alone, a repeated evaluation with equal results that sends nothing, and a first evaluation that yields 0 and 0. It should also call SetPolyphony before Initialize. Code that enumerates the pins will find two more outputs after ActiveOut, so anything that relies on the pin count still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps two running counts of active envelopes and turns them, with the unison settings, into
  * oscillator voice totals. QueueEvent and SetPolyphony store their input and then call Evaluate at
- * once, which sends ActiveOut and the engine message only for results that differ from the last
- * ones.
+ * once, which sends ActiveOut, the engine message and the two total outputs (VoicesUsed,
+ * VoicesMaximum) only for results that differ from the last ones.
  */
 #include "pravex/modules/CModVoiceActivity.h"
 
@@ -11,6 +11,20 @@
 #include "pravex/shell/CSynthEngine.h"
 
 namespace {
+// Two outputs after the pins of CModVoiceActivity::Pin. They carry the oscillator voice totals to
+// other modules, which link to them by name.
+enum VoiceOutputPin {
+    kVoicesUsedOut = CModVoiceActivity::kActiveOut + 1,
+    kVoicesMaximumOut,
+};
+
+// Sends nothing while the pin does not exist: SetPolyphony may be called before Initialize.
+void SendOutput(const CModVoiceActivity& module, int pinIndex, int offset)
+{
+    if (pinIndex < module.GetPinCount())
+        module.GetPin(pinIndex)->SendState(offset, StateStatic);
+}
+
 // Unison voices per oscillator, as the voice-count knobs give them.
 int32_t ClampUnison(int32_t v) { return std::min(std::max(v, 0), 8); }
 }  // namespace
@@ -26,6 +40,14 @@
     case kOscB2: *out = {&m_oscB2, kPinInput, kPinInt, "OscB2", 0, 0}; return true;
     case kMonoMode: *out = {&m_monoMode, kPinInput, kPinInt, "MonoMode", 0, 0}; return true;
     case kActiveOut: *out = {&m_activeOut, kPinOutput, kPinInt, "ActiveOut", 0, 0}; return true;
+    // The totals are their own defaults, so that setting up the pins does not alter them: Evaluate
+    // compares its results with these same variables.
+    case kVoicesUsedOut:
+        *out = {&m_voicesUsed, kPinOutput, kPinInt, "VoicesUsed", m_voicesUsed, 0};
+        return true;
+    case kVoicesMaximumOut:
+        *out = {&m_voicesMaximum, kPinOutput, kPinInt, "VoicesMaximum", m_voicesMaximum, 0};
+        return true;
     default: return false;
     }
 }
@@ -41,7 +63,7 @@
 void CModVoiceActivity::QueueEvent(int offset, state_type, int intValue, float, int pinIndex)
 {
     if (pinIndex < kADSR1 || pinIndex > kMonoMode)
-        return;  // events addressed to the output, or to no pin, are discarded
+        return;  // events addressed to an output, or to no pin, are discarded
     GetPin(pinIndex)->SetIntValue(intValue);
     // A value of 1 adds a voice and any other value takes one away; the floor at 0 absorbs surplus
     // offs, such as those after a Resume.
@@ -78,12 +100,19 @@
         m_activeOut = active;
         GetPin(kActiveOut)->SendState(offset, StateStatic);
     }
-    // Both totals start at -1, which no result can equal, so the first Evaluate gets past this
-    // test.
-    if (used == m_voicesUsed && maximum == m_voicesMaximum)
+    // Both totals start at -1, which no result can equal, so the first Evaluate finds both changed.
+    const bool usedChanged = used != m_voicesUsed;
+    const bool maximumChanged = maximum != m_voicesMaximum;
+    if (!usedChanged && !maximumChanged)
         return;
     m_voicesUsed = used;
     m_voicesMaximum = maximum;
     if (m_engine)
         m_engine->NotifyHost(kMessageVoices, &m_voicesUsed, &m_voicesMaximum);
+    // The outputs come last: a linked module may send an event back here, which evaluates at once
+    // and must find these totals stored and reported.
+    if (usedChanged)
+        SendOutput(*this, kVoicesUsedOut, offset);
+    if (maximumChanged)
+        SendOutput(*this, kVoicesMaximumOut, offset);
 }
